The progress dialog shows its bold info line in a label with a fixed width of 515 pixels. A job may send any text there, and a message that names a long path is simply cut off at the edge. Nothing tells the user that text is missing, and the cut part is often the file name. An info text that is too wide should be visibly shortened so that its beginning and end both stay readable, and hovering over it should show the full text. Texts that fit should look as they do now, without a tool tip.

The info line is a plain QLabel at a fixed place, 515 pixels wide and 18 pixels high, in a bold font. SetupStep, SetInfo and the confirmed Cancel each hand it a string through setText, and nothing compares the string with the width. A QLabel that does not wrap paints whatever fits inside its rectangle and clips the rest, without an ellipsis or any other sign.

The catalogue texts set by SetupStep and btnCancelClick are probably short enough in English, though a translation may be longer. The open case is SetInfo, which takes any std::string. The dialog is also a tl::JobObserver, so a running job can report information of its own, and such text probably reaches the same label. A message that ends in a path loses its end first, and the end is where the file name stands.

Letting the label wrap is the first alternative, but the label is only 18 pixels high, so a second line would need a taller label and would push down the bar and everything below it. A smaller font would only move the limit and would make the line look different from one message to the next. Shortening the text on one line keeps the layout as it is, so I choose that.

I also have to decide where the shortening happens. Passing an already shortened string to setText would be the least code, but text() would then return something other than what the caller set. A test that reads the label back would see the ellipsis, and so would a screen reader. I prefer to shorten only while painting. A small file-local subclass of QLabel, ElidedLabel, overrides paintEvent and leaves the stored text alone. It needs no Q_OBJECT because it has no signals or slots, and lblInfo_ can stay a QLabel pointer, so looking the widget up as a QLabel by its object name still works.

The paint code first asks FitsOnLine whether the text's horizontalAdvance in the label's own font is at most the width of contentsRect. If so, it calls QLabel::paintEvent, and the line is drawn exactly as today. Otherwise it asks fontMetrics for an elided version and draws that with the style's drawItemText, using the label's alignment, palette and foreground role, so that the shortened text keeps the look of an ordinary label. Qt::TextSingleLine is there so that a line break inside a long message cannot open a second line in the narrow strip.

I use Qt::ElideMiddle and not Qt::ElideRight. With right elision the user would at least see that something is missing, but the file name would still be what disappears. Eliding in the middle keeps the opening words, which say what is being done, and the tail, which says to which file.

Take a message whose advance is 700 pixels. At present the label paints the first 515 pixels and the remaining 185 are lost, perhaps in the middle of a letter. With the new label FitsOnLine compares 700 with 515 and returns false, so the user sees the beginning, an ellipsis and the end, together no wider than 515 pixels. A message of 300 pixels passes the test and is painted by QLabel as before. One of exactly 515 pixels also counts as fitting, because the comparison is less than or equal.

Shortening alone still hides the middle of the message, so the full text needs a place as well. A tool tip on the label does this without taking room in the dialog. It should exist only while the text is too wide, since a tip that repeats a fully readable line is noise. For this I add ShowInfoText, which sets the text and then either sets the tip or clears it. Clearing matters as much as setting: otherwise a long message followed by a short one would leave the old path in the tip of the new text.

For the same reason, all three writers of the info line have to go through ShowInfoText. If btnCancelClick kept calling setText directly, the aborting message would appear while the tip still described the file that was in work before. If SetupStep did so, the next step would inherit the tip of the previous one. The fit test depends on the label's font and size, which the constructor sets before any of these calls can happen, so measuring at the moment the text is set is reliable.

The tool tip needs some care with markup. Qt decides by itself whether a tip is rich text, and it wraps only rich text. I therefore wrap the message in a qt element, so that a long path does not become one very wide strip, and I pass it through toHtmlEscaped first. An ampersand in a folder name then appears as an ampersand, and an angle bracket is not taken for a tag. Repeated spaces collapse in such a tip, which I accept for a hint.

One limit remains in the drawing itself. FitsOnLine measures the raw string, so an info text that contained markup on purpose and was very long would be drawn with its tags. Info texts here are progress messages and are probably plain, so I do not add a separate path for rich text.

A test can cover this without comparing pixels. It sets a very long info text and expects the lblInfo label to return that text unchanged and to have a tool tip that is not empty. Then it sets a short text and expects the tip to be empty. The same check after SetupStep with a valid step, and after a confirmed Cancel, pins down that no stale tip survives. A long text with an ampersand should give a tip that holds the escaped form. How the shortened line looks is best checked by eye once, with a long path.

@@ -5,15 +5,20 @@
  * through CreepingTick, and tmTime_ adds one second per tick to the elapsed line. Cancel asks
  * through prompts_, which is the caller's object or an owned QtPrompts, and only then calls
  * onCancelBurn. Users cannot close the window; Close sets closingByProgram_ so that closeEvent
- * lets the program's own close through.
+ * lets the program's own close through. An info text wider than its line is drawn with an ellipsis
+ * in the middle, and the label's tool tip then shows it whole.
  */
 #include "ui/ProgressOtherDialog.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "authoring/AuthoringSteps.h"
@@ -23,6 +28,50 @@
 #include "ui/QtPrompts.h"
 
 namespace tl::ui {
+
+namespace {
+
+// True when the text, drawn on one line in the label's font, is no wider than the label.
+bool FitsOnLine(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A one-line label that shortens a text too wide for it instead of cutting it off at the edge.
+// Only the drawing is shortened: text() still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FitsOnLine(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that the opening words and a file name at the end stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the info text and its tool tip together, so that no tip of an earlier text is left behind.
+// Only a text that does not fit gets a tip. The tip is rich text because Qt wraps no other kind;
+// the text itself is escaped, so that its characters are shown as they are.
+void ShowInfoText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (FitsOnLine(*label, text))
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // A title hint without any button hints gives a title bar with no system buttons, so the window
 // ends only through Close.
@@ -36,10 +85,11 @@
     setFixedSize(534, 139);
     setWindowTitle("Burn DVD Step - ...");
 
-    lblInfo_ = new QLabel(this);
+    lblInfo_ = new ElidedLabel(this);
     lblInfo_->setObjectName("lblInfo");
     QFont bold = font();
     bold.setBold(true);
+    // ShowInfoText measures against this font and width, so both are set before any text.
     lblInfo_->setFont(bold);
     lblInfo_->setGeometry(9, 16, 515, 18);
 
@@ -114,7 +164,7 @@
     if (!setup)
         return;
     setWindowTitle(Q(Text(setup->captionKey)));
-    lblInfo_->setText(Q(Text(setup->infoKey)));
+    ShowInfoText(lblInfo_, Q(Text(setup->infoKey)));
     btnCancel_->setText(Q(Text(kAuthoringCancelKey)));
     btnCancel_->setEnabled(setup->cancelEnabled);
     // Steps without a creeping timer stop it, so a timer left running by a previous step does not
@@ -132,7 +182,7 @@
 
 void TfrmProgressOther::SetInfo(const std::string& info)
 {
-    lblInfo_->setText(Q(info));
+    ShowInfoText(lblInfo_, Q(info));
 }
 
 // The percentage label is updated by the bar's valueChanged signal, not here.
@@ -221,7 +271,7 @@
     if (prompts_->Message(Text("STR_PROCESSOTHER_AbortProc"), Text("STR_Question"), MsgKind::Information,
                           MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    lblInfo_->setText(Q(Text("STR_PROCESSOTHER_Aborting")));
+    ShowInfoText(lblInfo_, Q(Text("STR_PROCESSOTHER_Aborting")));
     btnCancel_->setEnabled(false);
     if (onCancelBurn)
         onCancelBurn();
